Recorded drawing lines can state values that the call never carried. Every brush that is neither stock nor null is written as BS_SOLID, so a hatched or pattern brush reads like a plain one and its hatch is lost. Colours lose their top byte, so CLR_INVALID reads as white and palette colours read as ordinary RGB.

Brushes should show their own style and colour, plus the hatch where the style uses one. CLR_INVALID, PALETTEINDEX and PALETTERGB colours should appear by name, and other colours with a non-zero top byte as a hexadecimal COLORREF. Unknown brush styles and hatches need a numeric form. Solid and null brushes, plain RGB colours and raster-operation texts must stay as they are.

These lines exist so that someone can compare what was drawn with what was meant to be drawn. That only works if two different arguments do not collapse into the same text. Two conversions break this: the brush case of DescribeObject and ColorText.

The brush case tests only for BS_NULL. Any other lbStyle falls through to a return that has "brush(BS_SOLID," written into it as a literal, followed by the colour. The comment above it even says that every other style is written as BS_SOLID. lbHatch is not read there at all, so a cross hatch and a horizontal hatch of the same colour give the same text as a solid brush.

ColorText has a quieter version of the same fault. It writes GetRValue, GetGValue and GetBValue, which cover bits 0 to 23, and ignores bits 24 to 31. Win32 uses that top byte: 1 marks a palette index, 2 marks a palette-relative RGB value, and CLR_INVALID has all 32 bits set. SetTextColor, SetBkColor and FillSolidRect all record their colour through the Color appender, so a bad colour passed to one of them is recorded as an innocent one.

Two inputs show the effect. A brush with lbStyle BS_HATCHED, lbColor RGB(255,0,0) and lbHatch 4 gives "brush(BS_SOLID,RGB(255,0,0))" today. With the new code it gives "brush(BS_HATCHED,RGB(255,0,0),HS_CROSS)". The colour CLR_INVALID gives "RGB(255,255,255)" today, exactly like white, and will give "CLR_INVALID".

For the palette forms, 0x01000007 currently reads as "RGB(7,0,0)", which is a nearly black red that nobody asked for. It becomes "PALETTEINDEX(7)". The value 0x020080FF reads as "RGB(255,128,0)" and becomes "PALETTERGB(255,128,0)". The components of the second form are real red, green and blue, so I keep the existing decimal order and change only the prefix.

A palette index occupies the low 16 bits, so a value with top byte 1 and something in bits 16 to 23 is not a clean index. I do not want to drop those bits silently, since that would repeat the fault being fixed. Such a value goes to the general numeric form, as does any other non-zero top byte. For example, 0x10FF0003 becomes "COLORREF(0x10FF0003)", where today it reads as "RGB(3,0,255)".

RopName already has a hexadecimal form for codes without a name, built in a 16-byte buffer sized for its own prefix. The colour form needs the same eight digits behind a longer prefix. I therefore move the formatting into one small helper, HexForm, which takes the prefix, and let RopName call it. For code 1 the result is still "ROP(0x00000001)". The buffer then only has to hold "0x" plus eight digits plus the NUL, which is 11 chars whatever the prefix is.

For brush styles I follow the pattern of PenStyleName, whose fallback is "PS(" plus the number. A table indexed by the Win32 style number gives names from BS_SOLID at 0 to BS_MONOPATTERN at 9, and a style of 10 or more gives "BS(10)" and so on. The style is a UINT, so one upper bound is enough. Hatch kinds get a table of six names starting at HS_HORIZONTAL. lbHatch is a signed LONG, so that lookup has to check both ends, and -1 becomes "HS(-1)" instead of reading in front of the array.

One alternative is to keep the BS_SOLID text and append the style number only when it differs. That would leave a line that still claims a solid brush and then contradicts itself. Another is to print every LOGBRUSH field for every brush, but that would change the text of solid and null brushes, and existing expectations probably contain those. Printing only the fields that a style uses avoids both problems.

So the brush text depends on the style. BS_NULL has neither colour nor hatch, which keeps "brush(BS_NULL)". BS_SOLID has the colour only, and a stray lbHatch in a solid brush stays out of the text because it has no meaning there. BS_HATCHED has the colour and the hatch name. The remaining styles have the colour and lbHatch as a plain decimal number, because in those styles the field does not hold a hatch kind and a hatch name would be wrong.

The stock check in DescribeObject runs before the switch, so a stock brush still comes out as "stock(...)" and does not reach the new code. Pens do reach ColorText through the pen case, so a pen whose colour has a non-zero top byte also gets the new colour text. That follows from fixing the colour in one place, and it is what I want.

The new helpers stay local to this source file, in unnamed namespaces. Nothing outside needs to call them, and the declared functions keep their signatures. ColorText and DescribeObject are the entry points through which callers notice the difference. The font mapper builds a key from LogFontText, and that function takes no part in this. It still has to be checked whether CreateBrushIndirect stores lbStyle and lbHatch unchanged; the LOGBRUSH record has both fields, so it probably does.

A colour with a stray top byte may still be drawn from its low 24 bits, so the recorded text can differ from what the eye sees on the surface. I accept that, because the line records the argument of the call, and a stray byte there is precisely what a reader of the line would like to notice.

Tests should pin the unchanged texts first: a solid brush, a null brush, a plain RGB colour and the ROP form for code 1. Then they should cover hatches 0 and 5 as the ends of the table, 6 and -1 just outside it, style 9 as the last named style and style 10 as the first numeric one. For colours, the cases are CLR_INVALID, 0xFFFFFFFE as its unnamed neighbour, a clean palette index, an index with bits 16 to 23 in use, and a PALETTERGB value.

@@ -3,11 +3,27 @@
  * appends each argument through Word, which puts one blank before it. The typed appenders first
  * format points, rectangles, sizes, colours and quoted texts. The free functions turn Win32
  * constants and GDI objects into the names and bracketed forms the lines use, with a numeric form
- * for values they have no name for.
+ * for values they have no name for. A brush is written with its own style, and with its hatch where
+ * the style uses one; a colour whose top byte is in use is written by its Win32 name or as the
+ * whole number, so that it does not pass for a plain RGB colour.
  */
 #include "platform/DcCallText.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The bracketed form of a 32-bit code that has no name, always with eight digits: the prefix "ROP"
+// and the value 1 give "ROP(0x00000001)".
+std::string HexForm(const char* prefix, DWORD value) {
+  // Eleven chars hold the ten of 0xHHHHHHHH plus the terminating NUL.
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
+  return std::string(prefix) + "(" + hex + ")";
+}
+
+}  // namespace
 
 // Each appender returns the builder so that calls chain: DcCallText("MoveTo").Point(3, 4).Int(7)
 // gives "MoveTo 3,4 7".
@@ -35,8 +51,18 @@
 }
 
 // Components are written in decimal, red first: red 255, green 128, blue 0 gives "RGB(255,128,0)".
+// The top byte is 0 in such a colour. Win32 puts 1 there for a palette index and 2 for a
+// palette-relative RGB value, and CLR_INVALID has every bit set.
 std::string ColorText(COLORREF color) {
-  return "RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  const DWORD tag = color >> 24;
+  // An index fills the low 16 bits only: 0x01000007 gives "PALETTEINDEX(7)". With anything in bits
+  // 16..23 the value is no clean index and takes the numeric form below.
+  if (tag == 1 && GetBValue(color) == 0) return "PALETTEINDEX(" + std::to_string(LOWORD(color)) + ")";
+  // No name fits, so the whole number is shown: 0x10FF0003 gives "COLORREF(0x10FF0003)".
+  if (tag != 0 && tag != 2) return HexForm("COLORREF", color);
+  const std::string prefix = tag == 2 ? "PALETTERGB(" : "RGB(";
+  return prefix + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
          std::to_string(GetBValue(color)) + ")";
 }
 
@@ -75,11 +101,8 @@
   };
   for (const Named& n : names)
     if (n.rop == rop) return n.name;
-  // An unnamed code such as 1 comes out as "ROP(0x00000001)", which fills the 16-byte buffer
-  // exactly with its NUL.
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "ROP(0x%08X)", static_cast<unsigned>(rop));
-  return hex;
+  // An unnamed code such as 1 comes out as "ROP(0x00000001)".
+  return HexForm("ROP", rop);
 }
 
 std::string Rop2Name(int mode) {
@@ -114,6 +137,30 @@
   if (style <= static_cast<UINT>(PS_INSIDEFRAME)) return names[style];
   return "PS(" + std::to_string(style) + ")";
 }
+
+namespace {
+
+std::string BrushStyleName(UINT style) {
+  static const char* const names[] = {"BS_SOLID",         "BS_NULL",       "BS_HATCHED",
+                                      "BS_PATTERN",       "BS_INDEXED",    "BS_DIBPATTERN",
+                                      "BS_DIBPATTERNPT",  "BS_PATTERN8X8", "BS_DIBPATTERN8X8",
+                                      "BS_MONOPATTERN"};
+  // Indexed by the Win32 style number from BS_SOLID at 0, as in PenStyleName; a style past the
+  // table, such as 10, gives "BS(10)".
+  if (style < std::size(names)) return names[style];
+  return "BS(" + std::to_string(style) + ")";
+}
+
+std::string HatchName(LONG hatch) {
+  static const char* const names[] = {"HS_HORIZONTAL", "HS_VERTICAL", "HS_FDIAGONAL",
+                                      "HS_BDIAGONAL",  "HS_CROSS",    "HS_DIAGCROSS"};
+  // Win32 numbers the hatch kinds from 0. The type is signed, so both ends need checking; -1 gives
+  // "HS(-1)".
+  if (hatch >= 0 && hatch < static_cast<LONG>(std::size(names))) return names[hatch];
+  return "HS(" + std::to_string(hatch) + ")";
+}
+
+}  // namespace
 
 std::string StockObjectName(const CGdiObject* object) {
   // Stock objects are recognised by pointer identity with what GetStockObject and StockBitmap
@@ -156,6 +203,31 @@
   return numbers + std::string(FaceNameOf(f));
 }
 
+namespace {
+
+// The style comes first, then only the fields that the style uses: a red cross hatch gives
+// "brush(BS_HATCHED,RGB(255,0,0),HS_CROSS)".
+std::string BrushText(const LOGBRUSH& b) {
+  std::string text = "brush(" + BrushStyleName(b.lbStyle);
+  switch (b.lbStyle) {
+    case BS_NULL:
+      break;
+    case BS_SOLID:
+      text += "," + ColorText(b.lbColor);
+      break;
+    case BS_HATCHED:
+      text += "," + ColorText(b.lbColor) + "," + HatchName(b.lbHatch);
+      break;
+    default:
+      // In the other styles lbHatch is not a hatch kind, so it stays a plain number.
+      text += "," + ColorText(b.lbColor) + "," + std::to_string(b.lbHatch);
+      break;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::string DescribeObject(const CGdiObject* object) {
   if (object == nullptr) return "null";
   // The stock check comes first, so a stock pen is written as stock(...) rather than by its style,
@@ -167,13 +239,8 @@
       return "pen(" + PenStyleName(p.lopnStyle) + "," + std::to_string(p.lopnWidth.x) + "," +
              ColorText(p.lopnColor) + ")";
     }
-    case GdiKind::Brush: {
-      const LOGBRUSH& b = static_cast<const CBrush*>(object)->Data();
-      // Only BS_NULL is told apart; every other style is written as BS_SOLID with the brush
-      // colour.
-      if (b.lbStyle == BS_NULL) return "brush(BS_NULL)";
-      return "brush(BS_SOLID," + ColorText(b.lbColor) + ")";
-    }
+    case GdiKind::Brush:
+      return BrushText(static_cast<const CBrush*>(object)->Data());
     case GdiKind::Font:
       return "font(" + LogFontText(static_cast<const CFont*>(object)->Data()) + ")";
     case GdiKind::Bitmap: {
